The watchdog notice says only that the program failed to write 0x4E to 0x6F in time. When the program is halted and no interrupt level can wake it, the notice should say so too, because that usually explains the missing write.

full_hardware_notice returns an empty string unless the full profile is selected and w.ran_out is set. Otherwise it gives one fixed sentence with the frame number and the reminder about 0x4E and 0x6F. That sentence reads the same for a program that is busy in a long loop and for one that has executed HALT with its interrupts masked. In the second case the watchdog is only a symptom: the real mistake is the interrupt mask or the levels, and the notice gives no hint of it.

The state needed to tell the two apart already exists. The clock has a halted flag, the interrupt state holds one level per source, and cpu.iff is the mask. The controller accepts a request whose level is at least the mask, and levels 0 and 7 keep a source from the processor. So a halted program can be woken only if some source has a level from 1 to 6 that is not below cpu.iff. I put that test in a small helper in the anonymous namespace and append a clause to the notice when it finds no such source. I could also report the dead halt before the watchdog runs out, but then the notice would be non-empty in situations where it is empty today, and the machine test ties emptiness to the watchdog running out. Extending the existing sentence keeps that rule.

Take ran_out_frame 62, the program halted, the vertical blank at level 4 and every other source at 0. With cpu.iff at 5, the present text is "watchdog ran out in frame 62 (the program did not write 0x4E to 0x6F in time)". The new text adds "; the program is halted and no interrupt level can wake it". With cpu.iff at 4, level 4 reaches the mask, so the text stays as it is now.

The clause describes the machine at the moment the notice is asked for, not at the moment the watchdog ran out, hence its present tense. It also looks only at levels and the mask: a source with a sufficient level that never raises a request is not detected. A test should pin both mask values above, a source at level 7 with the mask at 7, which must still count as unable to wake the program, and a program that is not halted, whose text must not change.

@@ -116,6 +116,16 @@
     line_clock().gear_back_on_press = false;
 }
 
+// Whether the program is halted while no source has a level the processor
+// would accept: at least the mask, and neither 0 nor 7, which keep a source
+// from it.
+bool halted_beyond_waking() {
+    if (!line_clock().halted) return false;
+    for (uint8_t level : full_hardware.interrupts.level)
+        if (level > 0 && level < 7 && level >= cpu.iff) return false;
+    return true;
+}
+
 }  // namespace
 
 void advance_clock(uint32_t clocks) {
@@ -158,8 +168,12 @@
 std::string full_hardware_notice() {
     const WatchdogState& w = full_hardware.watchdog;
     if (hardware_profile() != HardwareProfile::full || !w.ran_out) return {};
-    return "watchdog ran out in frame " + std::to_string(w.ran_out_frame) +
-           " (the program did not write 0x4E to 0x6F in time)";
+    std::string notice = "watchdog ran out in frame " + std::to_string(w.ran_out_frame) +
+                         " (the program did not write 0x4E to 0x6F in time)";
+    // The likely cause, as the machine stands now: a HALT with everything masked.
+    if (halted_beyond_waking())
+        notice += "; the program is halted and no interrupt level can wake it";
+    return notice;
 }
 
 void install_full_hardware() {
